A data folder given as "~" or "~/mail" is taken as a folder literally named "~" below the current directory, so settings and log end up in an unexpected place. It should mean the user's home folder in both file layouts, because shells do not always expand it.

The constructor and Locate both turn the data folder into dataDir_ with WithoutTrailingSlash(Absolute(dataDir)). That treats a leading "~" as an ordinary name in a relative path. Started from /home/ann/work, "~/mail" becomes "/home/ann/work/~/mail", and a later start from another directory gives a different folder. The value easily arrives like this: common shells leave the tilde alone in "--data-dir=~/mail", and nothing expands it in a quoted POSTWICK_DATA_DIR.

I want one helper, DataFolder, that resolves the tilde and then applies the same two steps as today, and both places should call it. Expanding the tilde where the option is read looks tempting, but the program also passes Locate a folder from its own command line parsing, so that would probably miss a route. Putting the expansion inside Absolute is awkward too, because HomeFolder itself calls Absolute(".") when no home is known. The helper belongs after HomeFolder, which already supplies that fallback, so a missing home needs no separate handling here.

With HOME set to /home/ann, "~/mail" then gives "/home/ann/mail", while "~" and "~/" both give "/home/ann". Using Join rather than plain concatenation keeps a home of "/" from producing a doubled slash. I match only "~" alone or "~/" at the start. A name such as "~mail" is a legitimate relative folder and keeps its present meaning, as does an absolute path. Someone who really has a folder named "~" can still reach it as "./~". The empty value must keep meaning that there is no data folder, and the existing checks in both places already handle that before the helper is reached.

A test should set HOME and compare FilesFolder for "~", "~/" and "~/mail/", through the constructor and through Locate with the installed marker present. It should also pin "~mail" and "./~" as folders below the current directory, so that the match does not widen later.

@@ -73,6 +73,21 @@
   return home.empty() ? Absolute(".") : home;
 }
 
+// The data folder as the user names it, made absolute and without a trailing slash. A leading "~"
+// is the home folder: common shells leave it alone in "--data-dir=~/mail", and nothing expands it
+// in a quoted value. Only "~" by itself or before a slash counts; "~mail" and "./~" stay relative
+// folders.
+std::string DataFolder(const std::string& dataDir) {
+  std::string folder = dataDir;
+  if (dataDir == "~") {
+    folder = HomeFolder();
+  } else if (dataDir.rfind("~/", 0) == 0) {
+    // "~/mail" gives "/home/ann/mail" for a HOME of "/home/ann".
+    folder = Join(HomeFolder(), dataDir.substr(2));
+  }
+  return WithoutTrailingSlash(Absolute(folder));
+}
+
 // An XDG base directory variable counts only when it holds an absolute path;
 // an empty, unset or relative one gives the default below the home folder.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
@@ -88,7 +103,7 @@
 // Shipped files are always found beside the executable.
 AppPaths::AppPaths(std::string executablePath, std::string dataDir)
     : executablePath_(std::move(executablePath)),
-      dataDir_(dataDir.empty() ? dataDir : WithoutTrailingSlash(Absolute(dataDir))) {
+      dataDir_(dataDir.empty() ? dataDir : DataFolder(dataDir)) {
   settingsFolder_ = dataDir_.empty() ? ExecutableFolder() : dataDir_;
   logFolder_ = settingsFolder_;
   shippedFolder_ = ExecutableFolder();
@@ -107,7 +122,7 @@
   paths.executablePath_ = executablePath;
   paths.shippedFolder_ = installedData;
   if (!dataDir.empty()) {
-    paths.dataDir_ = WithoutTrailingSlash(Absolute(dataDir));
+    paths.dataDir_ = DataFolder(dataDir);
     paths.settingsFolder_ = paths.dataDir_;
     paths.logFolder_ = paths.dataDir_;
   } else {
